The save and clipboard round-trip cases only run at whole scales, 1× and 2×, yet desktops often run at 1.25× or 1.5×. Cover both fractional scales for PNG, JPEG and the clipboard, and 1.25× with the downscale setting too, so drift there is caught.

The suite promises that a capture written three times over reopens at the same pixel size and scale, with each round feeding back the scale read from the density. The cases in `testing::Values` use only 1.0 and 2.0 as the scale. A writer or reader that treated scale as a whole number, for instance by truncating 1.25 to 1, would pass all of them, although fractional scaling is a common desktop setting.

The density is where a fractional scale could be lost. `imageencoding` takes a point as 1/96 inch, and files keep whole dots per metre for PNG or per inch for JPEG. At 1.25× the exact value is about 4724.4 dots per metre, so a PNG holds 4724, which reads back as about 1.2499 and becomes 1.25 after `scaleFromDensity` rounds to 1/1000. At 1.5× the value is about 5669.3, the stored 5669 reads as about 1.4999, and rounding gives 1.5. Under the present values neither number is ever exercised; with the new ones, all three writers must return exactly 1.25 and 1.5 in each round, so an error that builds up between rounds also fails.

I extend the existing list instead of writing a separate test, because a `Trip` already carries the scale as a double and the same checks apply. The names use an underscore for the decimal point, as in `png1_25x`, since gtest accepts only letters, digits and underscores in a parameter name. A second `INSTANTIATE_TEST_SUITE_P` would only repeat the naming lambda.

Downscaling needs more care. A 400 × 200 picture at 1.25× becomes exactly 320 × 160, so the expected size does not depend on how a fraction is rounded. At 1.5× the result would be about 266.7 × 133.3, and a case there would pin a rounding choice rather than the round trip. I therefore run only 1.25× with the downscale setting and say why beside the cases. The opening comment states the scales covered, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Saves or copies a capture three times over, and checks that every copy reopens at the same pixel
  * size and scale. Each round feeds back the reopened image with the scale read from its density.
- * Cases cover PNG and JPEG files and the clipboard, at 1× and 2×, with and without the downscale
- * setting. A last test checks that a PNG whose density chunk is stripped reads as one pixel per
- * point.
+ * Cases cover PNG and JPEG files and the clipboard, at 1×, 1.25×, 1.5× and 2×, with and without the
+ * downscale setting (1.5× only without it). A last test checks that a PNG whose density chunk is
+ * stripped reads as one pixel per point.
  */
 #include "platform/fake/FakePlatform.h"
 #include "save/ImageEncoding.h"
@@ -115,7 +115,20 @@
                     Trip{"clipboard1x", ImageFileFormat::png, 1.0, false, true},
                     Trip{"clipboard1xDownscaled", ImageFileFormat::png, 1.0, true, true},
                     Trip{"clipboard2x", ImageFileFormat::png, 2.0, false, true},
-                    Trip{"clipboard2xDownscaled", ImageFileFormat::png, 2.0, true, true}),
+                    Trip{"clipboard2xDownscaled", ImageFileFormat::png, 2.0, true, true},
+                    // Fractional desktop scales. A file keeps its density in whole dots, so these
+                    // too come back exact only because the scale read from it is rounded. 1.25×
+                    // takes 400 × 200 to a whole 320 × 160 and so also runs downscaled; 1.5× would
+                    // leave a fraction of a pixel.
+                    Trip{"png1_25x", ImageFileFormat::png, 1.25, false, false},
+                    Trip{"png1_25xDownscaled", ImageFileFormat::png, 1.25, true, false},
+                    Trip{"png1_5x", ImageFileFormat::png, 1.5, false, false},
+                    Trip{"jpeg1_25x", ImageFileFormat::jpeg, 1.25, false, false},
+                    Trip{"jpeg1_25xDownscaled", ImageFileFormat::jpeg, 1.25, true, false},
+                    Trip{"jpeg1_5x", ImageFileFormat::jpeg, 1.5, false, false},
+                    Trip{"clipboard1_25x", ImageFileFormat::png, 1.25, false, true},
+                    Trip{"clipboard1_25xDownscaled", ImageFileFormat::png, 1.25, true, true},
+                    Trip{"clipboard1_5x", ImageFileFormat::png, 1.5, false, true}),
     [](const testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
 
 // A PNG without a density chunk, as most other programs write them.
